In ATouchLiftsTheTouchedItemAndFindsTheTopOneWhereTheyOverlap, the touches at the overlap expect unchanged orders, and a touch that meets no item leaves the orders unchanged too. The same doubt hangs over the touch at x = 0.9, which is expected to change nothing over the UI and again without the organizer, but is never seen to lift anything. The test should show which item an overlap touch meets, before and after low is lifted. It should also show that the touches expected to be blocked do reorder the pile when nothing blocks them. Otherwise broken picking could pass unnoticed.

The test puts low at order 10 and high at order 12, then touches x = 0.3, where both boxes lie. The ray should find high, and because high is already on top, MoveToTop leaves its order alone. The check therefore expects 10 and 12, the values from before the touch, and its message claims that the top item was hit. That claim is stronger than the check: a ray that meets nothing, or an object without a handle, gives 10 and 12 as well. Only one wrong outcome is caught, namely the ray meeting low, which would lift low to 13.

The second overlap touch has the same weakness. After the touch at x = -0.4 the orders are 13 and 12, and the touch at x = 0.3 is expected to leave them so because low is now on top. A miss leaves 13 and 12 too. The touch at x = -0.4 does prove that touches reach the pile in general, but it says nothing about the place where the boxes overlap, which is what the test is named after.

The touch at x = 0.9 is weaker still. It is used twice, once with the UI test answering true and once after the organizer is destroyed, and both times the expectation is 13 and 12. At no point does the test show that this touch lifts high when nothing is in the way. If x = 0.9 missed the box of high for some reason, both checks would pass without testing the UI block or the missing organizer.

The cure is to make the right item leave a mark. MoveToTop only changes a target that is below the current top, so the pile needs a third item that can hold the top while low and high are touched. I add other at x = 5, away from the touched points, and leave it at its initial order for the first touch so that the existing check for an item already on top keeps its meaning. The controller then gathers three renderers, so the size assertion has to expect 3.

With other raised to 15, the touch at x = 0.3 has three distinguishable outcomes. Meeting high gives 10 and 16, meeting low gives 16 and 12, and a miss leaves 10 and 12. Under the present lines the first and the last look the same. The touch at x = -0.4 then lifts low to 17, and the unchanged check at the overlap expects 17 and 16. Raising other to 20 and touching the overlap again must give 21 and 16, while meeting high would give 17 and 21.

I could instead read the renderers entry of TriggerOnSelect after each touch. That would tie the test to what the trigger keeps after firing, and comparing it needs care, because a Ref to the IRenderer part and a Ref to the SortingOrder hold different addresses, so they do not compare equal without a conversion. The orders are what the player sees and what the test already checks, so I stay with them.

For the UI block, the touch at x = 0.9 keeps its place and now expects 21 and 16. Once the hook is cleared, the same touch is repeated and must lift high to 22. That pair shows that the UI test made the difference, and it also shows that the hook is really gone. High is then on top, so a further touch on it would prove nothing without the organizer. The touch after the organizer's destruction therefore moves to x = -0.4, where low sits at 21 and would go to 23 if the rule still worked. That point has already lifted low once in this test.

The orders carry over from touch to touch, so each expected value depends on the ones before it, and the comments that give numbers must follow the new sequence. I keep the orders low on purpose: they stay below the starting threshold of 50, so it does not grow, and the items only come nearer to the ray as they rise. The final check, that the trigger has no handler left once the controller is destroyed, does not depend on the orders and stays as it is.

@@ -156,13 +156,16 @@
   auto pile = Node("pile", controllerNode);
   auto low = Item("low", {0, 0, 0}, pile);
   auto high = Item("high", {0.6f, 0, 0}, pile);
+  // Lies apart from the other two and is never touched. Raised above them it holds the top, so that
+  // a touch has to lift the item it meets and the orders tell which one that was.
+  auto other = Item("other", {5, 0, 0}, pile);
   auto trigger = controllerNode->AddComponent<TriggerOnSelect>();
   auto organizer = controllerNode->AddComponent<MoveToTop>();
   auto controller = controllerNode->AddComponent<OrderLayerController>();
   controller->rendererParent = pile;
   controller->rules = {Rule{trigger, organizer}};
   controllerNode->SetActive(true);
-  ASSERT_EQ(controller->renderers.size(), 2u);
+  ASSERT_EQ(controller->renderers.size(), 3u);
   low->SetOrderLayer(10);
   high->SetOrderLayer(12);
 
@@ -173,29 +176,42 @@
   TestSupport::FingerScript fingers;
   // x = 0.3 lies in both boxes. The ray finds high, which is already on top, so the orders stay.
   fingers.Press(0, screen({0.3f, 0, 0})).Step().Release(0).Step();
-  EXPECT_EQ(Orders({low, high}), (std::vector<int>{10, 12})) << "the top item was hit";
-  // x = -0.4 lies only in the box of low, which is lifted from 10 to 12 + 1 = 13.
+  EXPECT_EQ(Orders({low, high}), (std::vector<int>{10, 12})) << "already on top";
+  // A touch that met nothing would leave the same orders. With other on top at 15, the same touch
+  // has to lift high to 16; meeting low instead would give 16, 12.
+  other->SetOrderLayer(15);
+  fingers.Press(0, screen({0.3f, 0, 0})).Step().Release(0).Step();
+  EXPECT_EQ(Orders({low, high}), (std::vector<int>{10, 16})) << "the overlap belongs to high";
+  // x = -0.4 lies only in the box of low, which is lifted from 10 to 16 + 1 = 17.
   fingers.Press(0, screen({-0.4f, 0, 0})).Step().Release(0).Step();
-  EXPECT_EQ(Orders({low, high}), (std::vector<int>{13, 12}));
-  fingers.Press(0, screen({0.3f, 0, 0})).Step().Release(0).Step();
-  EXPECT_EQ(Orders({low, high}), (std::vector<int>{13, 12})) << "now the lifted one is on top";
+  EXPECT_EQ(Orders({low, high}), (std::vector<int>{17, 16}));
+  fingers.Press(0, screen({0.3f, 0, 0})).Step().Release(0).Step();
+  EXPECT_EQ(Orders({low, high}), (std::vector<int>{17, 16})) << "now the lifted one is on top";
+  // The same proof for low: it goes to 21, where meeting high would give 17, 21.
+  other->SetOrderLayer(20);
+  fingers.Press(0, screen({0.3f, 0, 0})).Step().Release(0).Step();
+  EXPECT_EQ(Orders({low, high}), (std::vector<int>{21, 16})) << "the overlap belongs to low now";
 
   // Over the UI nothing is reordered.
   Engine::Touch::SetOverGuiTest([](const Vector2&) { return true; });
   // x = 0.9 lies only in the box of high, now the lower one. Without the UI test this touch would
-  // lift it to 14, so unchanged orders show that the touch was blocked.
+  // lift it to 22, so unchanged orders show that the touch was blocked.
   fingers.Press(0, screen({0.9f, 0, 0})).Step().Release(0).Step();
-  // The hook is static. Left in place, it would block the next touches as well, and the check
-  // without an organizer would pass for the wrong reason.
+  // The hook is static. Left in place, it would block the next touches as well.
   Engine::Touch::SetOverGuiTest(nullptr);
-  EXPECT_EQ(Orders({low, high}), (std::vector<int>{13, 12}));
+  EXPECT_EQ(Orders({low, high}), (std::vector<int>{21, 16}));
+  // With the UI out of the way the same touch does lift high, so it was the UI that blocked it.
+  fingers.Press(0, screen({0.9f, 0, 0})).Step().Release(0).Step();
+  EXPECT_EQ(Orders({low, high}), (std::vector<int>{21, 22})) << "not over the UI any more";
 
   // Without its controller (or its organizer) a trigger reorders nothing.
   Engine::Object::Destroy(organizer);
   // Destruction takes effect at the end of a frame, so one has to pass before the next touch.
   StepFrames(1);
-  fingers.Press(0, screen({0.9f, 0, 0})).Step().Release(0).Step();
-  EXPECT_EQ(Orders({low, high}), (std::vector<int>{13, 12}));
+  // Low is the lower one again. A touch at x = -0.4 has lifted it before and would now take it to
+  // 23, so unchanged orders are due to the missing organizer.
+  fingers.Press(0, screen({-0.4f, 0, 0})).Step().Release(0).Step();
+  EXPECT_EQ(Orders({low, high}), (std::vector<int>{21, 22}));
   Engine::Object::Destroy(controller);
   StepFrames(1);
   // A controller removes its handler from the trigger when it goes, so the trigger cannot call
